A failed save should always say why, and give the right reason. Today saveImage reads errno for saveError_ only after progress updates, stage timing and the temporary file's cleanup have run, so the recorded reason can belong to one of those instead. Standard error is also uneven. A failed JPEG write, a TIFF writer that returns an error, a missing destination and a missing developed image all print nothing there.

Every failed save should record the failing step's own reason and print it with a file name. Return codes, progress steps and the wording of messages already printed must stay as they are.

The weak point is the end of saveImage. It sets errno to 0, runs one of two write roads, and only after both branches are closed builds saveError_ from whatever errno holds. If errno is non-zero it is taken as the system's reason, and otherwise the text is "the image could not be written". That is sound only if nothing between the failing call and that last read touches errno, and several things there can.

On the TIFF road, incProgressBy(5) runs after the reset and before save_writer. It adds to the progress on the main queue, inline when already on the main thread, so progress observers can run at that point and leave errno set. After the writer returns, timer.lap("commit") may print a stage time, the SafeOutputFile goes out of scope and removes its temporary file, and a failed commit also passes through std::perror. Each of these can replace the value that explained the failure.

The JPEG road has the same problem in another shape. writeJPEG returns 1 or 2, and its SafeOutputFile is destroyed on the way out, so saveImage reads errno after the cleanup. The usual full-disk case probably still comes out right, because a successful unlink leaves errno alone. That is luck rather than design, and I do not want the reason to depend on what a destructor happens to do.

What reaches standard error is uneven too. A TIFF that cannot be opened or committed prints the destination and the reason. A TIFF whose writer returns non-zero prints nothing, and writeJPEG prints nothing for any of its three failures. Before the write, the raw file itself, an overlong name and a non-file destination are announced with "not written", while "no destination", "no developed image" and a failed destinationForWriting are only stored in saveError_.

A concrete case: the destination is /photos/a.jpeg and the temporary file cannot be created because the folder refuses it. Today writeJPEG returns 2, saveError_ probably becomes "Permission denied", and these lines print nothing. The same failure for /photos/a.tiff prints "/photos/a.tiff: Permission denied" and returns 1. With the change the JPEG case prints "/photos/a.jpeg: Permission denied" and still returns 2.

A second case shows the wrong reason. Suppose a progress observer leaves ENOENT in errno and the TIFF writer then returns 1 without any system error. The present code stores "No such file or directory", which sends the user looking for a missing file. The new code clears errno again right before save_writer, so saveError_ becomes "the image could not be written", and the result is still 1.

I could patch this by saving errno in a local variable in each branch, but there would then be two copies of the same open, write and commit sequence, each with its own rules about when errno is valid. The two roads have already drifted apart that way. I prefer one function, write_output_file, that owns the SafeOutputFile, calls the writer it is given, and captures errno at each step before anything else runs. It returns the step that stopped, the writer's code and the reason.

The return codes have to survive this. writeJPEG gives 2 when the stream cannot be opened and 1 for a failed write or commit. The TIFF road gives 1 for the open, the writer's own code for the write, and 3 for the commit. Callers I know of compare saveImage's result with 0, but the finer codes may matter elsewhere, so the shared function reports the step as a WriteStep and each road maps it to the numbers it uses now.

Progress has to stay put as well. A TIFF that cannot be opened returns without either incProgressBy(5), whereas a JPEG in the same situation still gets the final one. The first TIFF step therefore moves into the callable, which runs only once the stream is open, and the early return for the open step remains. JPEG keeps its single step; whether it ought to have two is a separate question.

The stage timer is similar. The TIFF road switches to "commit" after the writer returns, even when the writer failed, and JPEG has no such lap. I pass the timer as a pointer that writeJPEG leaves null, so DVK_STAGE_TIMES output keeps the same stages. The lap comes after errno has been copied, which makes any printing it does harmless.

Inside write_output_file errno is cleared before each of the three steps. Clearing it before commit matters because a writer that succeeds can still leave a stray value behind, and a commit that fails without setting errno would then be blamed on it. When errno is 0 the fallback text is used. This also improves on std::perror, which would describe such a commit failure as a success.

One limit remains. If a writer fails for a reason of its own while one of its internal calls has set errno to something incidental, that value is still taken as the system's reason. Telling these apart would need the writers to report reasons themselves, and their signature returns only an int. The new code narrows the window to the failing step, which is as far as this side can go.

For failures before the write, a small refuse callable in saveImage prints in the existing "not written" form, stores the reason and returns 1, the code all of them already use. When no destination is set it prints the raw file's name, because a line starting with a bare colon would help nobody. The folder failure keeps its own "Can't make the folder" message and its saveError_ text, since that line names the folder rather than the file.

Tests should pin down that a JPEG and a TIFF save into an unwritable folder both leave the same saveError_ and print the destination with that reason, with codes 2 and 1. A stub save_writer that returns 7 without touching errno, combined with a change hook that sets errno, should give result 7 and "the image could not be written". A save without a developed image should return 1 and say so on standard error. A successful save should leave saveError_ empty.

@@ -11,11 +11,18 @@
 // numbered output, and a destination that is the raw file itself is refused.
 // Nor onto any other raw file (a.dng's a.tiff may be a scanner's raw): a
 // destination where a file opens as a raw takes the next numbered name.
+//
+// A save that fails says why, on standard error and in saveError_. The
+// system's reason is taken at the step that failed, before the progress, the
+// stage times or the removal of the temporary file can change errno.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pipeline/load/raw_probe.h"
 #include "pipeline/writers/output_naming.h"
@@ -55,6 +62,18 @@
 namespace {
 
 constexpr const char* kIsTheRawFile = "it is the raw file being developed";
+// The reason of a failed write when the system gave none.
+constexpr const char* kCouldNotBeWritten = "the image could not be written";
+
+// The steps of writing an output file, in their order.
+enum class WriteStep { Open, Write, Commit, Done };
+
+// How writing an output file ended.
+struct WriteOutcome {
+    WriteStep stopped_at = WriteStep::Done;  // the step that failed; Done: none
+    int writer_code = 0;                     // what the writer returned
+    std::string reason;                      // why the step failed; "" when none did
+};
 
 // Whether the output may never go to `path`, whatever the overwrite rule:
 // something is there that is no regular file, the raw file `source` itself,
@@ -65,6 +84,34 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return true;
     return same_existing_file(path, source) || identify_raw_file(path).is_raw();
+}
+
+// Writes `path` through a temporary file: opens it, has `write` fill it and
+// renames it to `path`. A step that fails ends it, and its reason is printed
+// with the path. errno is cleared before each step and read right after it,
+// so that the reason is that step's own. `timer` (may be null) goes on to
+// "commit" once `write` returns.
+WriteOutcome write_output_file(const std::string& path, StageTimer* timer,
+                               const std::function<int(FILE*)>& write) {
+    const auto stopped = [&path](WriteStep step, int code, int error) {
+        // The system's reason when it gave one (a full disk, a file too large).
+        std::string reason = error != 0 ? std::strerror(error) : kCouldNotBeWritten;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return WriteOutcome{step, code, std::move(reason)};
+    };
+    errno = 0;
+    SafeOutputFile out(path);  // not committed, it removes the temporary file
+    if (!out.stream()) return stopped(WriteStep::Open, 0, errno);
+
+    errno = 0;
+    const int code = write(out.stream());
+    const int write_error = errno;
+    if (timer) timer->lap("commit");
+    if (code != 0) return stopped(WriteStep::Write, code, write_error);
+
+    errno = 0;
+    if (!out.commit()) return stopped(WriteStep::Commit, 0, errno);
+    return WriteOutcome{};
 }
 
 }  // namespace
@@ -140,19 +187,24 @@
 
 int RawProcessor::writeJPEG() {
     if (destinationFile_.empty()) return 0;
-    SafeOutputFile out(destinationFile_);
-    if (!out.stream()) return 2;
-    int r = write_jpeg(dvklib_, out.stream(), dvklib_->image_data(), imageWidth(), imageHeight(), rawMode_,
-                       comprQuality_, tiffXResolution_, tiffYResolution_);
-    if (r != 0) return 1;  // the temporary file goes with `out`
-    return out.commit() ? 0 : 1;
+    const WriteOutcome outcome = write_output_file(destinationFile_, nullptr, [this](FILE* stream) {
+        return write_jpeg(dvklib_, stream, dvklib_->image_data(), imageWidth(), imageHeight(), rawMode_,
+                          comprQuality_, tiffXResolution_, tiffYResolution_);
+    });
+    saveError_ = outcome.reason;
+    if (outcome.stopped_at == WriteStep::Done) return 0;
+    return outcome.stopped_at == WriteStep::Open ? 2 : 1;
 }
 
 int RawProcessor::saveImage() {
     saveError_.clear();
-    const auto fail = [this](int code, std::string why) {
-        saveError_ = std::move(why);
-        return code;
+    // Ends the save before anything is written: the reason is printed with
+    // the destination (the raw file while there is none) and kept.
+    const auto refuse = [this](const std::string& why) {
+        const std::string& named = destinationFile_.empty() ? fileName_ : destinationFile_;
+        std::fprintf(stderr, "%s: not written: %s\n", named.c_str(), why.c_str());
+        saveError_ = why;
+        return 1;
     };
     set_source_file(dvklib_, fileName_.c_str());
     std::string unwritable;
@@ -160,53 +212,40 @@
     if (!path) {
         // The path it tried (the destination setting may be empty or a folder).
         setDestinationFile(makeFullDestinationFileName());
-        return fail(1, unwritable);
+        return refuse(unwritable);
     }
     setDestinationFile(*path);
-    if (destinationFile_.empty()) return fail(1, "no destination");
+    if (destinationFile_.empty()) return refuse("no destination");
     dvklib_->dest_file = destinationFile_.c_str();
-    if (!dvklib_->save_writer || !dvklib_->image_data()) return fail(1, "no developed image");
-    if (same_existing_file(destinationFile_, fileName_)) {
-        std::fprintf(stderr, "%s: not written: %s\n", destinationFile_.c_str(), kIsTheRawFile);
-        return fail(1, kIsTheRawFile);
-    }
+    if (!dvklib_->save_writer || !dvklib_->image_data()) return refuse("no developed image");
+    if (same_existing_file(destinationFile_, fileName_)) return refuse(kIsTheRawFile);
     for (const std::string& refusal : {name_length_refusal(destinationFile_), not_a_file_refusal(destinationFile_)})
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "%s: not written: %s\n", destinationFile_.c_str(), refusal.c_str());
-            return fail(1, refusal);
-        }
+        if (!refusal.empty()) return refuse(refusal);
     const std::string folder = deleting_last_path_component(destinationFile_);
     if (!createDirectoryPath(folder)) {
         const std::string why = std::strerror(errno);
         std::fprintf(stderr, "Can't make the folder %s: %s\n", folder.c_str(), why.c_str());
-        return fail(1, "its folder cannot be made: " + why);
+        saveError_ = "its folder cannot be made: " + why;
+        return 1;
     }
     for (const std::string& leftover : remove_dead_writers_leftovers(folder))
         std::fprintf(stderr, "Removed %s, left by a save that was cut off\n", leftover.c_str());
 
     StageTimer timer("write");
     int result;
-    errno = 0;
     if (is_jpeg_writer(dvklib_->save_writer)) {
         result = writeJPEG();
     } else {
-        SafeOutputFile out(destinationFile_);
-        if (!out.stream()) {
-            const std::string why = std::strerror(errno);
-            std::fprintf(stderr, "%s: %s\n", destinationFile_.c_str(), why.c_str());
-            return fail(1, why);
-        }
-        incProgressBy(5);
-        result = dvklib_->save_writer(dvklib_, out.stream(), dvklib_->image_data(), imageWidth(), imageHeight(),
-                                      rawMode_, comprQuality_, tiffXResolution_, tiffYResolution_);
-        timer.lap("commit");
-        if (result == 0 && !out.commit()) {
-            std::perror(destinationFile_.c_str());
-            result = 3;
-        }
-    }
-    // The system's reason when it gave one (a full disk, a file too large).
-    if (result != 0) saveError_ = errno != 0 ? std::strerror(errno) : "the image could not be written";
+        const WriteOutcome outcome = write_output_file(destinationFile_, &timer, [this](FILE* stream) {
+            incProgressBy(5);
+            errno = 0;  // what the progress left there is not the writer's reason
+            return dvklib_->save_writer(dvklib_, stream, dvklib_->image_data(), imageWidth(), imageHeight(),
+                                        rawMode_, comprQuality_, tiffXResolution_, tiffYResolution_);
+        });
+        saveError_ = outcome.reason;
+        if (outcome.stopped_at == WriteStep::Open) return 1;
+        result = outcome.stopped_at == WriteStep::Commit ? 3 : outcome.writer_code;
+    }
     incProgressBy(5);
     return result;
 }
